When a transfer fails in the video-server tests, the reply's error holds only libcurl's fixed message for the error code. That message does not say which request failed, whether a response had started, or how much of the body had arrived, so a failed check tells the reader little. After a failed transfer, error should still begin with that fixed message. It should then give any further detail libcurl has, the method and URL, and either that no response came or the status and body bytes received, against the stated length where there is one. Successful requests should keep an empty error.

At present request turns a failure into text in one step: if rc is not CURLE_OK, reply.error becomes curl_easy_strerror(rc). That function maps an error code to a constant string, so two failures with the same code give the same text, whatever was requested and however far the answer got. For a client whose purpose is to test a server that streams video, this loses the useful part. A server that never answers and one that stops halfway through a clip can both end in a time-out, and the two need different investigations.

Most of the missing facts are already at hand when the transfer ends. request has the method and the URL as parameters, reply.body holds the bytes that were received, and reply.headers holds the last response's headers under lower-case names, so content-length can be looked up directly. The status comes from CURLINFO_RESPONSE_CODE. The one thing not collected is libcurl's own description of the particular failure, which it writes only into a buffer supplied through CURLOPT_ERRORBUFFER.

A natural alternative is to give HttpReply separate fields for the detail and the expected length. That changes a type other files use, and each test would then have to print several fields to be helpful. One readable string in the existing error member reaches any test that already prints error. I could also replace the fixed message with the buffer's contents, but the buffer can be empty and its wording varies between libcurl versions. HttpReply documents error as curl's text for a failed transfer, so I keep the fixed message at the front and append the rest. A test that searches for that message still finds it, whereas one that compares the whole string for equality would notice the difference; I expect there is none, but that has to be checked.

Take a GET whose response has status 200 and a Content-Length of 2048, where the connection closes after 512 body bytes. Today error is just the fixed message for CURLE_PARTIAL_FILE, and the reader has to inspect body and headers separately to learn more. With the new code the same message comes first, followed by a colon and libcurl's detail if that adds anything, and then a bracketed part with GET, the URL and "status 200, 512 of 2048 body bytes". If the server accepts the connection but sends nothing before the time limit, status is 0 and the bracketed part ends in "no response" instead.

The order of the last steps matters. Today error is assigned before the status is read, so a description built at that point would find reply.status still 0 and claim that no response came, even for the truncated GET. I therefore read both curl_easy_getinfo values first and build the text last. Neither value depends on error, so reply.status and reply.new_connections are filled from the same queries as before.

The buffer needs care because of its lifetime. It is a local array in request, while curl_ is a member that serves later requests and is still alive after request returns. libcurl may use the error buffer until the option is set again or the handle is cleaned up, so leaving the pointer in place would let it write into a dead stack frame. The curl_easy_reset at the start of the next request comes too late for that, and after the last request there is no next one. I set the option back to nullptr as soon as curl_easy_perform returns. I also initialise the array to zeros, so it reads as an empty string if libcurl writes nothing.

Two kinds of response need their own wording. A HEAD response may carry a Content-Length although no body follows, so "0 of 2048 body bytes" would look like a truncated transfer; for HEAD I give the status and leave the byte count out. A chunked response has no Content-Length, so there the text gives only the number of bytes received. The detail is also dropped when it equals the fixed message, to avoid saying the same thing twice.

On success nothing is assigned to error, so it stays empty. The tests I know of mostly read status and body from the reply, and some send several requests through one client, so the handle must remain fit for reuse after a failure. Clearing the buffer pointer is enough for that, since the other options are reset at the start of each call anyway.

A test should pin down the truncated case: error starts with curl_easy_strerror(CURLE_PARTIAL_FILE) and contains the method, the URL and "512 of 2048 body bytes". A second case should connect to a closed port and expect "no response" with status 0. A third should send a successful request on the same client after a failure and expect an empty error, which shows that no text carries over. The detail itself should not be compared word for word, because it belongs to libcurl.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle for video-server tests: request sends one request with the given
  * method and headers, and the two callbacks fill an HttpReply. The reply holds the body and the
  * last response's headers, with names lower-cased. The handle is reused, so new_connections shows
- * whether libcurl opened a connection or reused one.
+ * whether libcurl opened a connection or reused one. When a transfer fails, error gives the cause,
+ * the request and how much of the response arrived.
  */
 #include "video_server/http_client.hpp"
 
@@ -38,6 +39,26 @@
   return size * n;
 }
 
+// Builds the text for a failed transfer: libcurl's fixed message for the code, then the detail it
+// wrote for this transfer, then the request and how much of the response arrived.
+std::string describe_failure(CURLcode rc, const char* detail, const std::string& method,
+                             const std::string& url, const HttpReply& reply) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail may be empty, or no more than the fixed message again.
+  if (*detail != '\0' && text != detail) text += std::string(": ") + detail;
+  text += " [" + method + " " + url + "; ";
+  if (reply.status == 0) return text + "no response]";
+  text += "status " + std::to_string(reply.status);
+  // A HEAD response may state a length, but it has no body to count.
+  if (method != "HEAD") {
+    text += ", " + std::to_string(reply.body.size());
+    // A chunked response states no length, so only the received count is known.
+    if (reply.has("content-length")) text += " of " + reply.header("content-length");
+    text += " body bytes";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 HttpClient::HttpClient() : curl_(curl_easy_init()) {
@@ -49,6 +70,8 @@
 HttpReply HttpClient::request(const std::string& url, const std::vector<std::string>& headers,
                               const std::string& method) {
   HttpReply reply;
+  // libcurl writes its description of a failure here; it stays empty if there is none.
+  char detail[CURL_ERROR_SIZE] = {};
   // The reset clears the previous call's options but keeps the handle's connection cache, which
   // new_connections reports on.
   curl_easy_reset(curl_);
@@ -60,6 +83,7 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
   // HEAD must use NOBODY so libcurl does not wait for a body.
   if (method == "HEAD") curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
   else if (method != "GET") curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -67,11 +91,14 @@
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
   auto rc = curl_easy_perform(curl_);
+  // The handle outlives this call and the buffer does not, so the handle must not keep its address.
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(list);
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
-  // Status stays 0 when no response arrived, and error then carries libcurl's message.
+  // Status stays 0 when no response arrived, and error then says so.
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
   curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &reply.new_connections);
+  // This comes last because the text includes the status read above.
+  if (rc != CURLE_OK) reply.error = describe_failure(rc, detail, method, url, reply);
   return reply;
 }
 
